Once a tap on the title screen leads on to the main screen, the title gives no sign that it noticed. The call to start keeps pulsing as though it were still waiting, although further taps no longer count, and the player sees only the picture getting darker. Please make the title answer that tap: the call should stop pulsing and vanish with a clear gesture, and the wand's star should flare and throw off small sparks. All of it must be over before the title has gone dark. The fade's length and the title's behaviour while it waits must stay as they are.

The call to start is meant to show that taps count. setTouchEnableTrue switches touches on, makes call_ visible, fades it in and starts a RepeatForever that scales it between its own size and 1.06 times that size. The comment there says that it breathes for as long as the title waits. Nothing ends that action when the waiting ends, because onTouchesEnded only sets leaving_, switches touches off and replaces the scene with a TransitionFade.

The outgoing scene is exited when a transition ends, not when it starts, so its actions keep running under the fade. The call therefore goes on inviting a tap during the one moment when a tap is useless. The star also spins on exactly as before. The only answer the player gets is the darkening itself, which begins gently and is easy to miss for a moment.

The smallest repair is to stop the call's actions on the tap. That removes the false invitation, but a picture that freezes looks more like a hang than an answer. I want a visible gesture, and the title already has the two things to make it with: the call, which the player has just obeyed, and the star on the wand, which is a natural source of sparks.

The time available follows from the transition. kFadeToMain is 1.0 s, and TransitionFade hides the outgoing scene over the first half of its duration. Anything the title does after 0.5 s is invisible. I derive the length of the answer as kFadeToMain / 2 instead of writing 0.5, so that the two stay in step if the fade is ever retimed. Delaying replaceScene until an animation has finished is the alternative, but it would make every start slower and change when the main screen arrives, so I leave the transition alone.

For the call, I stop all its actions and then run a ScaleTo up to 1.25 times its resting scale beside a FadeOut. Stopping everything is right here, because the only actions on it are the fade-in and the breath, and neither should survive. ScaleTo starts from whatever scale the sprite has, so there is no jump in size wherever in the breath the tap lands.

Take the base phone, where the call's scales are 1 and 0.92, and a tap 0.4 s after the call appears. The eased breath is then halfway up, at a horizontal scale of 1.03. Today it continues to 1.06 at 0.8 s and is on its way down again when the title goes black at about 0.9 s. With the change it grows from 1.03 towards 1.25 and passes about 1.14 after a quarter of a second, with its opacity near 127. It reaches 1.25 at opacity 0 just as the title is dark.

A tap can also land during the 0.25 s fade-in. FadeOut always starts at 255, whatever the opacity was before, so the call jumps to full strength and then leaves. I accept that, because a call that lights up when it is tapped reads as an answer, and the case lasts a quarter of a second at most.

The sparks need to move outwards, and the actions this file already uses are scaling, turning, fading and waiting. They are enough. A sprite is scaled and turned about its anchor, so if I put the anchor far below the spark's centre and place the anchor on the wand's tip, growing the sprite also carries it away from the tip. Turning it makes it circle the tip. One ScaleTo and one RotateBy then give a spiral, with no position arithmetic per frame.

Each spark has a starting angle, a reach measured in star heights and a size relative to the star. The anchor's vertical value is 0.5 minus reach divided by size, which puts the centre exactly at the reach when the growth ends. For a reach of 1.6 and a size of 0.5 the anchor is at -2.7. If the star is 100 points high at scale 1, that spark starts at scale 0.05 with its centre 16 points from the tip, and ends at scale 0.5 with its centre 160 points away.

The star's own scales differ on the base phone, and using both for a spark would make the reach depend on one axis while the width followed the other. I use the smaller of the two for both, so a spark keeps its proportions and the burst stays round. With scales of 1 and 0.92, the spark in my example ends at scale 0.46 and 147.2 points from the tip. The turn uses the star's existing speed of one round in 1.5 s, which comes to 120 degrees in half a second, so step and the sparks should share that constant.

The sparks reuse the texture of star_, so no new picture is needed and nothing is loaded at the moment of the tap. They are added to the layer at z 0, where later arrivals draw in front, so they would cover the star and the call. Calling reorderChild with an unchanged z gives a child a new arrival, so I do that for the star and then for the call. This keeps their order relative to each other and avoids giving either of them a new z value. The sparks are ordinary children and go away with the title scene.

The failure path matters as well. When MainLayer::scene() gives none, onTouchesEnded logs and returns before leaving_ is set. The title really is still waiting then, so the call must keep breathing and no sparks should fly. The answer therefore belongs after that check, next to the lines that commit to leaving. A missing star or call picture is already tolerated elsewhere by testing the pointer, and each half of the answer should work without the other.

The breath moves into a small helper beside the one that ends it, and its numbers move up to the other timings of the title. The values 0.25, 0.8 and 1.06 stay the same, so the waiting title looks as it does now. The star's flare is a ScaleTo to 1.3 times its scale and another one back, each taking half of the answer, and it runs beside the endless spin without disturbing it.

A test should let the call appear, end a touch and step the director through half a second. It should then find the call at opacity 0 and at 1.25 times its resting scale, and eight more children in the title layer, all at opacity 0. The star should be back at its own scale and still turning. A second check should confirm that the main screen runs after the same 1.0 s fade as before. A third could hold the waiting title for a few breaths and confirm that the call never exceeds 1.06 times its resting scale.

@@ -21,7 +21,41 @@
 #include "platform/director/TransitionFade.h"
 #include "platform/render/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The star turns once in this time; the sparks it throws whirl about it at the same speed.
+constexpr float kStarTurn = 1.5f;
+constexpr float kFullTurn = 360;
+
+// The call to start while the title waits: its fade-in, then half a breath and its swell.
+constexpr float kCallFadeIn = 0.25f, kCallBreath = 0.8f, kCallSwell = 1.06f;
+
+// The title's answer to the tap that leads on. The fade to the main screen darkens the title
+// over the first half of its time, so the answer is over by then.
+constexpr float kAnswerTime = TitleLayer::kFadeToMain / 2;
+constexpr float kCallAnswerSwell = 1.25f;
+constexpr float kStarFlare = 1.3f;
+
+// A small copy of the star that flies out of it in a spiral.
+struct Spark {
+    float angle; // where it sets out, in degrees clockwise from straight up
+    float reach; // how far from the wand's tip its centre ends, in heights of the star
+    float size;  // its size at the end, the star's being 1
+};
+constexpr float kSparkStart = 0.1f; // the part of its size and reach a spark sets out with
+constexpr std::array<Spark, 8> kSparks{{
+    {0, 1.6f, 0.5f},
+    {45, 1.1f, 0.3f},
+    {90, 1.6f, 0.5f},
+    {135, 1.1f, 0.3f},
+    {180, 1.6f, 0.5f},
+    {225, 1.1f, 0.3f},
+    {270, 1.6f, 0.5f},
+    {315, 1.1f, 0.3f},
+}};
 
 // A picture over the whole title that waits, then fades out over a second.
 void addFadingPicture(engine::Scene* scene, engine::Sprite* picture, float wait, const Layout& layout)
@@ -35,6 +69,25 @@
         engine::DelayTime::create(wait),
         engine::FadeOut::create(1.0f),
     }));
+}
+
+// The call swells and shrinks gently, from its own scales and back, until its actions are stopped.
+void breathe(engine::Sprite* call, float scaleX, float scaleY)
+{
+    call->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::EaseInOut::create(
+            engine::ScaleTo::create(kCallBreath, scaleX * kCallSwell, scaleY * kCallSwell), 2),
+        engine::EaseInOut::create(engine::ScaleTo::create(kCallBreath, scaleX, scaleY), 2),
+    })));
+}
+
+// The call has been answered: it stops breathing, grows from the scale it has now and vanishes.
+void releaseCall(engine::Sprite* call, float scaleX, float scaleY)
+{
+    call->stopAllActions();
+    call->runAction(
+        engine::ScaleTo::create(kAnswerTime, scaleX * kCallAnswerSwell, scaleY * kCallAnswerSwell));
+    call->runAction(engine::FadeOut::create(kAnswerTime));
 }
 
 // The star belongs on the tip of the wand in the title picture. The design point (280, 740)
@@ -52,6 +105,45 @@
     constexpr float kStarInPictureY = 480 + (740 * Layout::kHeightFactor - 480) / Layout::kHeightFactor;
     return {layout.width / 2 + (kStarInPictureX - Layout::kDesignWidth / 2) * layout.sx,
             layout.height / 2 + (Layout::kDesignHeight / 2 - kStarInPictureY) * layout.sy};
+}
+
+// The star swells and settles again; its spin goes on meanwhile.
+void flareStar(engine::Sprite* star)
+{
+    const float scaleX = star->getScaleX();
+    const float scaleY = star->getScaleY();
+    star->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kAnswerTime / 2, scaleX * kStarFlare, scaleY * kStarFlare),
+        engine::ScaleTo::create(kAnswerTime / 2, scaleX, scaleY),
+    }));
+}
+
+// Sparks fly out from behind the star. The anchor of each lies on the wand's tip, well below the
+// spark's own centre: growing about it carries the spark outwards, turning about it bends the way.
+void throwSparks(engine::Node* title, engine::Sprite* star)
+{
+    // One scale for both axes keeps the burst round.
+    const float starScale = std::min(star->getScaleX(), star->getScaleY());
+    for (const Spark& spark : kSparks) {
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(star->getTexture());
+        if (!sprite) {
+            return;
+        }
+        const float endScale = spark.size * starScale;
+        sprite->setAnchorPoint({0.5f, 0.5f - spark.reach / spark.size});
+        sprite->setPosition(star->getPosition());
+        sprite->setRotation(spark.angle);
+        sprite->setScale(kSparkStart * endScale);
+        title->addChild(sprite);
+        sprite->runAction(engine::ScaleTo::create(kAnswerTime, endScale));
+        sprite->runAction(engine::RotateBy::create(kAnswerTime, kFullTurn * kAnswerTime / kStarTurn));
+        sprite->runAction(engine::Sequence::create({
+            engine::DelayTime::create(kAnswerTime / 2),
+            engine::FadeOut::create(kAnswerTime / 2),
+        }));
+    }
+    // Re-ordered at its own z, the star draws in front of the sparks.
+    title->reorderChild(star, star->getZOrder());
 }
 
 } // namespace
@@ -150,7 +242,7 @@
 void TitleLayer::step()
 {
     if (star_) {
-        star_->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.5f, 360)));
+        star_->runAction(engine::RepeatForever::create(engine::RotateBy::create(kStarTurn, kFullTurn)));
     }
 }
 
@@ -166,14 +258,10 @@
         return;
     }
     // It comes in, then breathes gently for as long as the title waits.
-    constexpr float kFadeIn = 0.25f, kBreath = 0.8f, kSwell = 1.06f;
     call_->setVisible(true);
     call_->setOpacity(0);
-    call_->runAction(engine::FadeIn::create(kFadeIn));
-    call_->runAction(engine::RepeatForever::create(engine::Sequence::create({
-        engine::EaseInOut::create(engine::ScaleTo::create(kBreath, scaleX_ * kSwell, scaleY_ * kSwell), 2),
-        engine::EaseInOut::create(engine::ScaleTo::create(kBreath, scaleX_, scaleY_), 2),
-    })));
+    call_->runAction(engine::FadeIn::create(kCallFadeIn));
+    breathe(call_, scaleX_, scaleY_);
 }
 
 void TitleLayer::showTime(float dt)
@@ -192,10 +280,20 @@
     }
     engine::Scene* next = MainLayer::scene();
     if (!next) {
+        // The title goes on waiting: its call still breathes and the next tap tries again.
         engine::log("TITLE: there is no main screen to go to");
         return;
     }
     leaving_ = true;
     setTouchEnabled(false);
+    // The title's actions run on under the fade, so the answer to the tap shows while it darkens.
+    if (star_) {
+        throwSparks(this, star_);
+        flareStar(star_);
+    }
+    if (call_) {
+        releaseCall(call_, scaleX_, scaleY_);
+        reorderChild(call_, call_->getZOrder()); // in front of the sparks and the star
+    }
     engine::Director::shared().replaceScene(engine::TransitionFade::create(kFadeToMain, next));
 }
